The tree walk tests leave two gaps in the draw order: no group case depends on the second viewpoint coordinate, and no leaf list is walked below a group. Cover both, because a wrong order draws near parts of a model behind far ones.

The group cases choose which child goes first from the sign of t = a * 2 + b * 3 + c, where 2 and 3 are the viewpoint coordinates. In the present table b is non-zero in only one row. In "t > 0" it adds 3 to a sum that is already 2, and in "t = -0.0" it is a negative zero. A walk that ignored the b term would therefore pass every row. For example, a = 1, b = 1, c = 0 gives 5 with the term and 2 without it, and both put the first child in front.

I want two rows where b reverses the sign. With a = 1, b = -1, c = 0, t is 2 - 3 = -1, so the second child must come first, while a alone would give 2 and the first child. With a = -1, b = 1, c = 0, t is 1, so the first child must come first, while a alone would give -2. I need both directions, since one row alone could still pass for a walk that treats any negative coefficient as a reason to swap. The rows go into the existing table because its loop already applies the same checks to each case.

The second gap is how the two orderings combine. A list is sorted by smaller key first, and a group orders its sides by the plane, but a real model probably has lists under groups. One group with two lists of two leaves is enough to pin this down. The first list holds keys 5 and 1, the second holds 4 and 2, and the plane is the one with t = -1. The expected order of keys is 2, 4, 1, 5.

I choose interleaved keys on purpose. A sort across both sides would give 1, 2, 4, 5, a walk without sorting would give 4, 2, 5, 1, and the wrong side first would give 1, 5, 2, 4. Each mistake therefore yields a different list from the expected one. The test also checks that sp is back at kStack, since the walk passes through a group and two lists before it returns.

@@ -429,6 +429,9 @@
   const Case cases[] = {
       {"t > 0", 1.0f, 1.0f, 0.0f, true},
       {"t < 0", -1.0f, 0.0f, 1.0f, false},
+      // Without the b term these two would come out the other way round.
+      {"t < 0 through b", 1.0f, -1.0f, 0.0f, false},
+      {"t > 0 through b", -1.0f, 1.0f, 0.0f, true},
       {"t = 0.0", 1.0f, 0.0f, -2.0f, true},
       {"t = -0.0", -0.0f, -0.0f, -0.0f, true},
       {"t NaN", kNaN, 0.0f, 0.0f, true},
@@ -457,6 +460,21 @@
   }
 }
 
+TEST_F(TreeWalk, LeafListsUnderAGroupAreSortedWithinTheirOwnSide) {
+  // The keys of the two sides interleave, so a sort across both sides (b, d, c, a) would show.
+  const u32 a = keyed_leaf(0, scaled_vertex(5));
+  const u32 b = keyed_leaf(0, scaled_vertex(1));
+  const u32 c = keyed_leaf(0, scaled_vertex(4));
+  const u32 d = keyed_leaf(0, scaled_vertex(2));
+  const u32 first = leaf_list({a, b});
+  const u32 second = leaf_list({c, d});
+  // t = 1 * 2 - 1 * 3 = -1: the second list comes first.
+  set32(R::s3, group(first, second, fbits(1), fbits(-1), 0));
+  ASSERT_FALSE(run(func_88014aac).fault);
+  EXPECT_EQ(dispatched(), (std::vector<u32>{d + 4, c + 4, b + 4, a + 4}));
+  EXPECT_EQ(reg32(R::sp), kStack);
+}
+
 TEST_F(TreeWalk, NestedGroupsUseTheGuestStackAndItsFaultPcs) {
   // Three levels: each group's second child is the next group, the last one's children leaves.
   const u32 l1 = leaf(0, 0, {}), l2 = leaf(0, 0, {}), l3 = leaf(0, 0, {}), l4 = leaf(0, 0, {});
